A GPIO pin can be selected as a wake-up source while its other settings keep the setup code from arming it. This happens when a DEEP sleep wake-up pin has a direction other than input, or when the bank's clock is gated. The wake-up call is then left out without a word, and the chip may go to sleep with no way to wake. Validation should warn about such pins on both banks and name the IO and the cause. For a gated bank this should include Type-A inputs meant for DEEPER sleep. The design stays valid, and the generated code does not change.

The gap is between what a user can select and what GenSetupCode writes. GIO_EnableDeepSleepWakeupSource is emitted only when the direction is kGpioInput, the pad is wake-up capable and deepSleepWakeup is set. The whole loop around it also sits under enableClk. A pin that misses one of these conditions simply gets no call, and nothing in that code tells the user that a selected wake-up source has been dropped.

Most omissions in generated code show up as soon as the board runs, but this one appears only after the chip has gone to sleep and fails to come back. That makes a warning at validation time worth having. The information is already in the pin records, so the check needs no new setting and no change to the saved design.

Take IO 5, used and wake-up capable, with direction 1 (output), deepSleepWakeup set and wakeupMode 2, on a bank whose clock is on. Today the condition in GenSetupCode is false because the direction is not kGpioInput, so the wake-up call is missing and the user is not told why. With the new check, the bank warns that IO 5 is a wake-up source for DEEP SLEEP (rising edge), but that it is set to OUTPUT instead of INPUT. The generated code is the same in both cases.

The second example is a bank with enableClk false, where IO 21 and IO 22 are used inputs with deepSleepWakeup set. Their pad muxing is still emitted, because that loop does not depend on the clock, so the pins look configured. The direction and wake-up calls are missing. The new check gives a single warning: "clock is gated: no DEEP SLEEP wake-up is set up for IO 21, 22". One message per bank fits here, because the whole group has one cause and one remedy.

DEEPER sleep needs its own wording. Its wake-up is a shared setting that applies to Type-A inputs, so there is no per-pin wake-up call to miss. What a gated bank loses is the GIO_SetDirection call for those inputs. I therefore list used Type-A inputs separately when asDeeperWakeupSource is on, and the message says that they are not set to INPUT. A pin that serves both sleep modes appears in both messages, which is right because both functions are affected.

I considered making GenSetupCode more generous instead, for example by arming a bi-directional pin or ignoring enableClk for wake-up pins. That would change the generated program for existing designs, and the comment there states that wake-up is meant for a pin set to input alone. Clearing deepSleepWakeup whenever the direction changes is no better, because it would throw away a choice that the user may want back after switching the pin to input again. A warning leaves both the design and the output alone.

I also do not want an error. A half-finished design with a gated bank is a normal state while someone is working, and the comment at the top of DoValidate already says that its per-pin warnings never make validation fail. The new messages follow the same rule: warn_lost_wakeup returns nothing, so it cannot affect the result.

The condition for a source that can be armed now matters in three places: the emitter, the wake-up checks in CheckWakeupPins and the new warning. I put it in deep_wakeup_source so that they cannot drift apart. In the emitter the helper asks for the same direction, capability and wake-up flag as before, and its extra test of used is harmless because the loop has already skipped unused pins. CheckWakeupPins also reaches that point only with used inputs, so the pins it goes on to check are the same.

The call has to come before DoValidate returns early for instances other than 0, because each bank should report its own pins. Putting it there also means that it does not need the chip or Misc. I place it after the existing per-pin loop, so the warnings that a design already gets on a bank keep their order and the new ones follow them. The check must not sit under enableClk, since a gated clock is one of the two causes it reports.

Some combinations need care. An output pin with a wake-up selection on a gated bank gets the direction warning only. It joins the clock list once its direction is input, because deep_wakeup_source requires input. Bi-directional and High-Z pins are reported just like outputs, since the emitter skips them too. Unused pins are passed over before anything else is read from them, and a pad that is not wake-up capable never triggers a DEEP message.

The text helpers check their index before they use it, in the same way as gpio_int_source, so an unexpected mode or direction gives a neutral word and not a read past the table. The IO list is built with join, which text_util.h already provides. CGPIO can also be constructed with another family's pad classes, so a family that uses this DoValidate probably gets the same warnings. That seems right, because its setup code would then drop the same calls.

Tests should pin down the warning for each direction other than input with the clock on, and check that an input with the same wake-up settings gives none of the new messages. With the clock off, they should cover a DEEP source, a Type-A input with asDeeperWakeupSource on and off, and two pins joined in one message. A case on GPIO1 guards the position of the call before the early return. Comparing the setup code of a valid wake-up input before and after confirms that the shared condition still selects it, and DoValidate should still return true when these warnings are the only findings.

@@ -5,7 +5,8 @@
  * GpioLowPower object: instance 0 saves and loads it (asDeeperWakeupSource loads on any instance),
  * emits sleep code for it and validates it across both banks. On instance 0, validation looks up
  * "Misc" and "GPIO1" on the chip and compares the pull each wake-up pin needs with the pull Misc
- * sets on that pad.
+ * sets on that pad. Every instance also warns about its own wake-up pins that the setup code leaves
+ * out, because of their direction or because the bank's clock is gated.
  */
 #include "birch_gpio.h"
 
@@ -176,6 +177,20 @@
     return 0;
 }
 
+// The wake-up condition as a warning names it.
+static const char* wakeup_condition(int wakeupMode)
+{
+    static const char* const names[5] = {"low level", "high level", "rising edge", "falling edge", "any edge"};
+    return wakeupMode >= 0 && wakeupMode <= 4 ? names[wakeupMode] : "unknown condition";
+}
+
+// Whether the setup code arms the pin as a DEEP sleep wake-up source once the bank's clock is on:
+// a used pin on a wake-up capable pad, set to input alone.
+static bool deep_wakeup_source(const GpioPinConfig& p)
+{
+    return p.used && p.direction == kGpioInput && p.wakeupCapable && p.deepSleepWakeup;
+}
+
 const char* gpio_int_source(int irqMode)
 {
     static const char* const sources[7] = {
@@ -202,7 +217,8 @@
         if (lowPower.highZTypeB) s += "GIO_EnableHighZGroupB(0);";
     }
     // Pad muxing is emitted for every used pin even with the clock off; the direction, interrupt,
-    // wake-up and output calls below need enableClk.
+    // wake-up and output calls below need enableClk. warn_lost_wakeup reports the wake-up pins that
+    // this leaves without their calls.
     for (const GpioPinConfig& p : pins)
         if (p.used) s += pinCodeGen->Emit_PINCTRL_SetPadMux(p.pin->io, kFnGpio);
     if (enableClk)
@@ -218,7 +234,7 @@
                 s += str_format("GIO_ConfigIntSource((GIO_Index_t)%d, %s);\n", io, gpio_int_source(p.irqMode));
             // Deep-sleep wake-up is emitted only for a pin set to input alone, with its pull taken
             // from wakeup_pull; mode 4 (any edge), for example, gives 0.
-            if (p.direction == kGpioInput && p.wakeupCapable && p.deepSleepWakeup)
+            if (deep_wakeup_source(p))
                 s += str_format("GIO_EnableDeepSleepWakeupSource((GIO_Index_t)%d, 1, %d, (pinctrl_pull_mode_t)%d);\n",
                                 io, p.wakeupCapable ? 1 : 0, wakeup_pull(p.wakeupMode));
             if (p.direction == kGpioOutput || p.direction == kGpioBoth)
@@ -280,7 +296,7 @@
                 ok = false;
             }
         }
-        if (!p.wakeupCapable || !p.deepSleepWakeup) continue;
+        if (!deep_wakeup_source(p)) continue;
         (p.typeA ? *typeADeepWakeup : *typeBDeepWakeup) = true;
         int expected = wakeup_pull(p.wakeupMode), pull = misc_pull(misc, io);
         // No pull (0) is always allowed here; otherwise the pull must equal wakeup_pull's, so mode
@@ -304,6 +320,38 @@
     return ok;
 }
 
+// The pin direction as a warning names it.
+static const char* direction_name(int direction)
+{
+    static const char* const names[4] = {"INPUT", "OUTPUT", "Bi-direction", "High-Z"};
+    return direction >= 0 && direction <= 3 ? names[direction] : "an unknown direction";
+}
+
+// Warns about the bank's pins that are selected as wake-up sources but that GenSetupCode does not
+// set up as such. These are warnings only: the design stays valid.
+static void warn_lost_wakeup(CGPIO& gpio)
+{
+    std::vector<std::string> deep, deeper;
+    for (const GpioPinConfig& p : gpio.pins) {
+        if (!p.used) continue;
+        // The wrong direction is reported with the clock on or off, pin by pin.
+        if (p.wakeupCapable && p.deepSleepWakeup && p.direction != kGpioInput)
+            gpio.Warning("IO %d is a wake-up source for DEEP SLEEP (%s),\nbut it is set to %s instead of INPUT",
+                         p.pin->io, wakeup_condition(p.wakeupMode), direction_name(p.direction));
+        if (gpio.enableClk) continue;
+        // A gated clock has one remedy for the whole bank, so its pins are gathered into one
+        // warning per sleep mode.
+        if (deep_wakeup_source(p)) deep.push_back(std::to_string(p.pin->io));
+        if (gpio.lowPower.asDeeperWakeupSource && p.typeA && p.direction == kGpioInput)
+            deeper.push_back(std::to_string(p.pin->io));
+    }
+    if (!deep.empty())
+        gpio.Warning("clock is gated: no DEEP SLEEP wake-up is set up for IO %s", join(deep, ", ").c_str());
+    if (!deeper.empty())
+        gpio.Warning("clock is gated: IO %s not set to INPUT for DEEPER SLEEP waking up",
+                     join(deeper, ", ").c_str());
+}
+
 bool CGPIO::DoValidate()
 {
     // These per-pin warnings run on every instance whose clock is on, and they never make
@@ -315,6 +363,9 @@
             if ((p.direction == kGpioInput || p.direction == kGpioBoth) && p.irqMode == 6)
                 Warning("IO %d is always triggering IRQ, which is not recommended", p.pin->io);
         }
+    // Each bank reports its own lost wake-up pins, also with its clock off, so this comes before the
+    // return for the other instances.
+    warn_lost_wakeup(*this);
     // The cross-bank checks run once, from instance 0, and only when the chip has "Misc"; if GPIO1
     // is not found it is simply skipped.
     if (instance != 0 || !chip) return true;
